Listing a database's tables and describing a table's columns both go through the runner meant for client statements. That runner copies each value into text and also builds field descriptions of the catalog query's own columns, which nobody reads. It makes the catalog depend on the statement layer that itself depends on the catalog, and flags such as NOT NULL end up compared as strings.

Have the catalog read its own queries directly from the engine. Table names, field descriptions, their order, the "Unknown table" error and the engine's error texts must stay as they are.

Both catalog reads, tableNames and tableFields, fill in a Statement, hand it to runStatement and then walk the rows of a QueryResult. That runner is made for client statements: it has bounds, an optional cache and a result that carries field descriptions as well as rows. The catalog needs almost none of this. It runs two fixed queries, one over sqlite_master and one PRAGMA table_info, and reads one column from the first and four from the second.

The cost is more than style. The statement runner calls columnFields to describe the columns of what it runs, and columnFields belongs to this same file. So asking for table names makes the statement layer come back to the catalog to describe the name column of sqlite_master, and asking for table_info describes the six columns of the pragma. Both functions then use only result.rows and drop those descriptions.

The second awkwardness is the form of the values. Every Value is an optional string, so the integers that table_info gives for notnull and pk arrive as text, and tableFields tests them with value_or("0") != "0". The positions are bare numbers too: row[1], row[2], row[3] and row[5], with a comment above the query as the only key. The test works, but it depends on how an integer is printed when the engine already holds the integer.

I want one small local function, readRows, that prepares a query, steps it and hands each row to a callback as the sqlite3_stmt itself. The callback then uses sqlite3_column_int for flags and a short textAt helper for text. For preparing I use prepareOne, which the statement cache header already declares. It sets *error itself and leaves the statement null when it fails, so readRows can simply return false in that case.

The other route the code suggests is to keep runStatement and set QueryResult's sink, so that rows are not collected. That would save the vector of rows, but the sink still receives every value as text, and the runner would probably still describe the columns first. It would also leave the catalog including statement.h, which includes catalog.h in turn. With direct stepping I can drop that include and name only dialect.h, for isIdentifier, and statement_cache.h, for prepareOne.

Bounds need a thought, because runStatement takes them. Neither catalog call passes any, so both run today with the default empty StatementBounds, which means no limit on time or row size. Reading without bounds is therefore no loosening. If a catalog read happens while some outer statement has its progress handler installed, the engine can still interrupt the step, and readRows reports that as a failure with the engine's message. Whether the runner words such an interruption differently today still has to be checked.

Failure part way through needs care, because rows now arrive one at a time. At present tableNames returns false before names->clear(), so a failed call leaves the caller's list as it was. If I cleared the list and pushed into it while stepping, an engine error after three rows would leave three names behind. I collect into a local vector, found, and swap it into *names only after readRows succeeds. tableFields does the same with its own found, so no partial set of columns reaches the caller.

The statement must also be finalized on every way out, since an open one would hold its read lock on the connection. Pushing strings into a vector can throw, so I put the prepared statement in a unique_ptr with sqlite3_finalize as its deleter. The error text is copied from sqlite3_errmsg into *error before that deleter runs, so finalizing cannot disturb it.

Take a table with the columns id INT NOT NULL PRIMARY KEY and name CHAR(40). For id, table_info gives notnull 1 and pk 1. Today row[3] is the string "1", which differs from "0", so notNull is true, and row[5] makes primaryKey true in the same way. With the new lines, sqlite3_column_int returns 1 for both and 1 != 0 gives the same two answers. For name, both values are 0 and both flags stay false. In a key of two columns the second has pk 2, and "2" != "0" and 2 != 0 agree there as well.

A NULL is the other value to compare. Today a NULL type is passed to typeFromDeclared as a null pointer, while textAt gives an empty string. That function turns a null pointer into an empty string, so both inputs end as char with length 0. A NULL name in table_info becomes an empty name under value_or("") and under textAt. In tableNames a NULL name is skipped today, so I keep that with a check of sqlite3_column_type rather than letting an empty name into the list.

An unknown table stays a case of its own. For a table named missing, table_info yields no rows and no error, so readRows returns true with found empty. The check that now reads result.rows.empty() becomes found.empty(), and the message is still Unknown table "missing". An engine failure returns earlier with its own text, so the two cannot be confused. The SQL of both queries keeps its wording, including the escaped underscore and ORDER BY name, so the same tables come back in the same order.

A test should pin down the description of a table with an int key, a char column and a real column: the type codes 1, 2 and 3, the lengths and both flags. It should also include a key over two columns, made directly in SQLite, because there pk goes past 1. For the failure path, a connection to a file that is no database makes the sqlite_master query fail. tableNames should then return false, set the error and leave a list that was filled beforehand untouched. The guards, the store and the system table code all use these functions, so their existing tests should cover the ordinary paths.

@@ -1,15 +1,18 @@
 /*
  * Describes a database's tables and a prepared statement's columns as field descriptions. Table
- * names and table_info are read by running SQL through runStatement, while statement columns come
- * from the engine's column metadata. Both paths hand the declared type to typeFromDeclared, which
- * sets the type code and length from its prefix.
+ * names and table_info are read by stepping this file's own queries in readRows, while statement
+ * columns come from the engine's column metadata. Both paths hand the declared type to
+ * typeFromDeclared, which sets the type code and length from its prefix.
  */
 #include "catalog.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
-#include "statement.h"
+#include "dialect.h"
+#include "statement_cache.h"
 
 namespace {
 
@@ -32,6 +35,30 @@
     // missing type gives 0.
     field->length = open == std::string::npos ? 0 : static_cast<int>(strtol(d.c_str() + open + 1, nullptr, 10));
   }
+}
+
+// Positions in a row of table_info: cid, name, type, notnull, dflt_value, pk.
+enum TableInfoColumn { kInfoName = 1, kInfoType = 2, kInfoNotNull = 3, kInfoPrimaryKey = 5 };
+
+// Runs one of this file's own queries, unbounded, and hands each row to onRow as the engine holds
+// it. False with *error set when the engine fails, which can be after some rows were handed over.
+bool readRows(sqlite3 *db, const std::string &sql, const std::function<void(sqlite3_stmt *)> &onRow,
+              std::string *error) {
+  sqlite3_stmt *prepared = nullptr;
+  if (!prepareOne(db, sql, 0, &prepared, error)) return false;
+  // Finalizes the statement on every way out, also when onRow throws.
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> stmt(prepared, sqlite3_finalize);
+  int rc;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) onRow(stmt.get());
+  if (rc == SQLITE_DONE) return true;
+  *error = sqlite3_errmsg(db);
+  return false;
+}
+
+// The text of a column of the current row, empty for SQL NULL.
+std::string textAt(sqlite3_stmt *row, int column) {
+  const unsigned char *text = sqlite3_column_text(row, column);
+  return text ? reinterpret_cast<const char *>(text) : "";
 }
 
 }  // namespace
@@ -64,14 +91,15 @@
 }
 
 bool tableNames(sqlite3 *db, std::vector<std::string> *names, std::string *error) {
-  Statement statement;
   // '_' is escaped in the pattern, so only names beginning with "sqlite_" itself are left out.
-  statement.sql = "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name";
-  QueryResult result;
-  if (!runStatement(db, statement, &result, error)) return false;
-  names->clear();
-  for (const auto &row : result.rows)
-    if (row[0]) names->push_back(*row[0]);
+  const char *sql = "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name";
+  // Collected apart, so *names keeps what it holds when the engine fails part way.
+  std::vector<std::string> found;
+  auto keep = [&](sqlite3_stmt *row) {
+    if (sqlite3_column_type(row, 0) != SQLITE_NULL) found.push_back(textAt(row, 0));
+  };
+  if (!readRows(db, sql, keep, error)) return false;
+  names->swap(found);
   return true;
 }
 
@@ -81,26 +109,24 @@
     *error = "Unknown table \"" + table.substr(0, 64) + "\"";
     return false;
   }
-  // table_info: cid, name, type, notnull, dflt_value, pk
-  Statement statement;
-  statement.sql = "PRAGMA table_info(\"" + table + "\")";
-  QueryResult result;
-  if (!runStatement(db, statement, &result, error)) return false;
+  std::vector<FieldInfo> found;
+  auto describe = [&](sqlite3_stmt *row) {
+    FieldInfo field;
+    field.table = table;
+    field.name = textAt(row, kInfoName);
+    typeFromDeclared(textAt(row, kInfoType).c_str(), &field);
+    field.notNull = sqlite3_column_int(row, kInfoNotNull) != 0;
+    field.primaryKey = sqlite3_column_int(row, kInfoPrimaryKey) != 0;
+    found.push_back(field);
+  };
+  if (!readRows(db, "PRAGMA table_info(\"" + table + "\")", describe, error)) return false;
   // table_info gives no rows for a table that does not exist rather than failing, so an empty
   // result means an unknown table.
-  if (result.rows.empty()) {
+  if (found.empty()) {
     *error = "Unknown table \"" + table + "\"";
     return false;
   }
-  for (const auto &row : result.rows) {
-    FieldInfo field;
-    field.table = table;
-    field.name = row[1].value_or("");
-    typeFromDeclared(row[2] ? row[2]->c_str() : nullptr, &field);
-    field.notNull = row[3].value_or("0") != "0";
-    field.primaryKey = row[5].value_or("0") != "0";
-    fields->push_back(field);
-  }
+  fields->swap(found);
   return true;
 }
 
